make_ldr can spoil a file in just one way: `--corrupt` stores a wrong CRC. Loader tests also need files with altered bytes, files that end too early and files that carry extra bytes, even past 8192. Please add `--flip N[.BIT]` (repeatable) to invert a byte or a single bit, `--cut N` to leave out the last N bytes, and `--append HEX` to add bytes at the end. They act on the finished file with its CRC unadapted, in a fixed, documented order. A cut that leaves nothing, or a flip outside the remaining bytes, should be an error.

The tool builds one well-formed file from its options and writes it. The only deliberate fault it offers is `--corrupt`, which the usage text describes as storing a wrong CRC. Everything else about such a file is sound: its length is right and its header and data are what was asked for. A loader that checks only the CRC passes that test, and the test says nothing about how the loader handles a file that ends in the middle of the data or carries surplus bytes.

The remaining options cannot fill the gap. `--data` chooses the firmware data, but the CRC is then computed over it, so the result is consistent again. A file over the limit is out of reach too: `BuildLdrFile` returns an empty vector when the data does not fit, and `main` answers with "firmware data too long for an 8192-byte file". So I want a step that works on the finished bytes, after the CRC is in place.

I could extend `LdrContents`, where `corruptCrc` already lives. That struct belongs to the shared library and describes what a file contains, though, while inverting, shortening and lengthening are operations on bytes that do not care about the format. A local `Damage` struct and one function that applies it to the vector keep the whole feature inside this tool, and `--corrupt` keeps working through `corruptCrc` exactly as it does now.

Three operations cover the cases. `--flip` alters content while the length stays the same, `--cut` shortens the file and `--append` lengthens it. For `--flip` I accept either an offset or an offset with a bit number, as in `8.0`, because a single wrong bit is the smallest fault a CRC has to catch, and inverting a whole byte is the convenient coarse form. The dot fits this command line, which already accepts `1.30` as a version.

The order in which the operations run has to be fixed, because the options can be given in any order. I apply the cut first, then the flips, then the appended bytes. If the flips came first, a flip inside the part that is then cut off would vanish silently, and the user would believe the file has a fault that it lacks. With the cut first, each offset is checked against what remains, and such a flip becomes an error. Appending last means the extra bytes arrive exactly as typed. The usage text states this order.

Take `--data 0A1B` as an example. The file has 8 header bytes, 2 data bytes and 2 CRC bytes, so 12 in total, and offset 8 holds 0x0A. Today, adding `--flip 8` matches no branch, `valid` stays false, and the run ends with "bad option or value: --flip 8" and status 2. With the new branch the mask is 0xFF and the byte becomes 0xF5. With `--flip 8.0` the mask is 1 and the byte becomes 0x0B. In both cases the stored CRC is still the one for 0x0A, so it no longer matches.

The limits follow from the same 12-byte file. `--cut 3` leaves 9 bytes: the header and the first data byte. `--cut 12` would leave nothing, so it fails with a message that names the 12. `--cut 2 --flip 10` also fails, because only offsets 0 to 9 remain, whereas `--flip 10` alone is fine and hits the low byte of the CRC. I refuse to produce an empty file because it is more likely a miscounted size than a wanted sample, and it needs no generator anyway.

These checks cannot all happen while the arguments are parsed. The file size depends on `--size` or `--data`, which may come later on the command line. During parsing I can only reject a number that no file of legal size could satisfy, which is anything above 8191 for both the offset and the cut. The exact comparison waits until the file has been built. It still runs before `WriteBytesToFile`, so the comment saying that an error ends the run before any file is written stays true, and I extend it to say where the size-dependent checks are made.

Repetition needs a decision for each option. A test may want several altered bytes, so `--flip` accumulates. If each flip were an immediate exclusive-or, naming the same place twice would restore it and yield a sound file. I therefore collect masks in a map keyed by offset and combine them with a bitwise or, so `--flip 8.0 --flip 8.0` inverts bit 0 once and `--flip 8.0 --flip 8` inverts the whole byte. `--cut` and `--append` simply keep their last value, as `--data` does when it is assigned again.

For parsing I lean on what exists. `ParseNumber` handles the offset and the bit, so both may be decimal or hexadecimal after 0x, and a bit above 7 or an empty text after the dot is rejected. `ParseHex` serves `--append` unchanged. It treats an empty text as valid with no bytes, so an empty `--append` adds nothing; I see no reason for a different rule here.

Appending must be free to pass 8192 bytes, since an oversized file is one of the samples the tool cannot make today. With the largest data size of 8182 the built file is exactly 8192 bytes, and `--append 00` makes it 8193. The existing length check stays where it is, directly after `BuildLdrFile`, because it is about firmware data that does not fit. I add a remark to its comment so that nobody later moves the check below the new step and loses this case.

For error reporting, `Fail` already prints a message, the value and the usage, and returns 2. The function that applies the damage passes that status on, or returns 0 when all went well, and `main` returns any status that is not 0. That keeps each error path a single return. The file variable in `main` has to lose its `const`, since the bytes are now modified between building and writing.

Without the new options the output must be the same byte for byte. A default `Damage` has a cut of 0, no flips and no appended bytes. A built file is never empty at that point, so the comparison of the cut with the size passes, the resize keeps the length, and neither the loop nor the insertion does anything. I also include the headers for the fixed-width types, `std::map` and `std::vector` directly, because the new code uses them by name.

A test should pin down the byte values from the 12-byte example, the lengths after `--cut` and `--append`, and the 8193-byte case. It should also check that the order of the options on the command line makes no difference, that a repeated flip does not cancel itself, and that `--cut 12` and `--cut 2 --flip 10` return 2 and leave no output file behind. A comparison of a plain run with the bytes from `BuildLdrFile` for the same contents guards the unchanged case.

@@ -1,9 +1,13 @@
-// make_ldr: writes a sample firmware file (".LDR").
+// make_ldr: writes a sample firmware file (".LDR"), intact or damaged on purpose.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/ldr_file.h"
 
@@ -20,6 +24,13 @@
     "                  pattern\n"
     "  --data HEX      the firmware data itself, as hexadecimal digits (no mark added)\n"
     "  --corrupt       store a wrong CRC\n"
+    "  --cut N         leave out the last N bytes of the finished file\n"
+    "  --flip N[.BIT]  invert the byte at offset N of the finished file, or only one of\n"
+    "                  its bits (0 to 7, 0 is the lowest); the CRC is not adapted; may be\n"
+    "                  repeated\n"
+    "  --append HEX    bytes to add at the very end, as hexadecimal digits; the file may\n"
+    "                  then be longer than 8192 bytes\n"
+    "Whatever their order here, --cut is applied first, then --flip, then --append.\n"
     "Numbers are decimal, or hexadecimal after 0x.\n";
 
 // Accepts the text only if all of it is a number no greater than maximum. The base is chosen here
@@ -59,6 +70,31 @@
     return *high * 100 + *low;
 }
 
+// One place to invert: the mask has a 1 for each bit that changes in the byte at the offset.
+struct Flip {
+    std::size_t offset;
+    uint8_t mask;
+};
+
+// "12" is the whole byte at offset 12, "12.3" only its bit 3. The limit is the last offset of a
+// file of full size. Whether the actual file reaches that far is checked in ApplyDamage.
+std::optional<Flip> ParseFlip(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    const std::string place = dot == nullptr ? std::string(text) : std::string(text, dot);
+    const auto offset = ParseNumber(place.c_str(), sim::kLdrMaxFileSize - 1);
+    if (!offset) {
+        return std::nullopt;
+    }
+    if (dot == nullptr) {
+        return Flip{*offset, 0xFF};
+    }
+    const auto bit = ParseNumber(dot + 1, 7);
+    if (!bit) {
+        return std::nullopt;
+    }
+    return Flip{*offset, static_cast<uint8_t>(1u << *bit)};
+}
+
 // Two digits make one byte, so "0A1b" gives 0x0A and 0x1B. An empty text is valid and gives no
 // bytes, which differs from nullopt for an odd length or a foreign character.
 std::optional<std::vector<uint8_t>> ParseHex(const char* text) {
@@ -92,6 +128,32 @@
     return 2;
 }
 
+// What to spoil in the finished file. The wrong CRC of --corrupt is not part of it, because
+// BuildLdrFile stores that itself.
+struct Damage {
+    std::size_t cut = 0;                   // bytes to leave out at the end
+    std::map<std::size_t, uint8_t> flips;  // masks of the bits to invert, by offset
+    std::vector<uint8_t> appended;
+};
+
+// Returns 0, or the exit status when the damage does not fit the file. The cut comes first, so
+// that a flip in the part left out is an error rather than a fault that silently goes missing.
+int ApplyDamage(const Damage& damage, std::vector<uint8_t>& file) {
+    if (damage.cut >= file.size()) {
+        return Fail("nothing left of the file after --cut", std::to_string(damage.cut).c_str());
+    }
+    file.resize(file.size() - damage.cut);
+    for (const auto& [offset, mask] : damage.flips) {
+        if (offset >= file.size()) {
+            return Fail("--flip beyond the end of the file", std::to_string(offset).c_str());
+        }
+        file[offset] ^= mask;
+    }
+    // No limit here: a file of more than 8192 bytes is a useful sample too.
+    file.insert(file.end(), damage.appended.begin(), damage.appended.end());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +161,12 @@
     contents.appVersion = 130;
     unsigned long size = 1024;
     std::optional<std::vector<uint8_t>> explicitData;
+    Damage damage;
     const char* output = nullptr;
 
     // Arguments are handled from left to right, and the first error ends the run before any file
-    // is written.
+    // is written. Whether --cut and --flip fit the file depends on its size, so that is checked
+    // after the loop, once the file is built.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -143,6 +207,19 @@
         } else if (option == "--data") {
             explicitData = ParseHex(value);
             valid = explicitData.has_value();
+        } else if (option == "--cut") {
+            valid = Assign(ParseNumber(value, sim::kLdrMaxFileSize - 1), damage.cut);
+        } else if (option == "--flip") {
+            if (const auto flip = ParseFlip(value)) {
+                // Combined with "or", so that naming a bit twice does not restore it.
+                damage.flips[flip->offset] |= flip->mask;
+                valid = true;
+            }
+        } else if (option == "--append") {
+            if (const auto bytes = ParseHex(value)) {
+                damage.appended = *bytes;
+                valid = true;
+            }
         }
         if (!valid) {
             return Fail("bad option or value", (option + " " + value).c_str());
@@ -156,11 +233,16 @@
     // --data wins over --size, even when it is empty.
     contents.data =
         explicitData ? *explicitData : sim::MarkedFirmwareData(contents.appVersion, size);
-    const std::vector<uint8_t> file = sim::BuildLdrFile(contents);
+    std::vector<uint8_t> file = sim::BuildLdrFile(contents);
     // Only --data can lead here, as --size is already limited to the largest size that fits.
+    // Bytes from --append are added later and may exceed the limit.
     if (file.empty()) {
         return Fail("firmware data too long for an 8192-byte file", output);
     }
+    // Done on the finished bytes, so that the stored CRC still belongs to the undamaged file.
+    if (const int status = ApplyDamage(damage, file); status != 0) {
+        return status;
+    }
     if (!sim::WriteBytesToFile(output, file)) {
         return Fail("cannot write", output);
     }
